The upload repair tests run tables of file contents and records, but a failure rarely says which row is at fault. Most rows write the same a.bin, and successful and failed cuts are mostly compared as a total at the end, often inside a compound condition that only prints false. One row's surplus attempt can also hide another row's missing one. Make a failure in the tables of records, tails and large files name its case, and check successful and failed cuts case by case, with both numbers shown. Keep what is verified today.

The tables in these tests are good at covering odd files, but poor at explaining themselves when something breaks. In the first table, the loop writes each row to a.bin, repairs it, compares the content and compares the growth of okay() with bCut. Nothing in that loop says which of the ten rows is running. Somebody who sees a mismatch has to guess the row from the printed bytes, and several rows begin with the same thousand bytes.

The counts have a second problem, because they are mostly compared after a loop has ended. The first table only knows that okay() + failed() equals the number of cases. The successes are also compared row by row, but the failures are not. If one rejected row logged two failures and another logged none, the sum would still be ten and the test would pass, although its comment says that every case is attempted.

The third problem is the form of several checks. EXPECT_TRUE(okay() == 5 && failed() == 0) prints that the condition is false and shows neither number. The same form stands in the test with two queued records and in the one that uploads the same records four times. Whether a cut was missing or an extra one failed is the first thing I want to know there, and the check withholds it.

What I want is a count that belongs to one case. okay() and failed() read the captured log, which only grows during a test, so a case's own share is the difference to what was there before. The first table already does this by hand with the local variable before, but for successes only. I put that subtraction into the fixture as takeCuts(), which returns the successes and failures since its last call as a pair and remembers the totals.

The name follows takeResults() of the module fixture, which also hands out what has happened and then forgets it. okay() and failed() themselves stay as they are. The grace period test polls okay() inside waitFor, and a function that consumes what it reports would be wrong in a polling condition.

For the comparison I use the Pair matcher of gmock, which sits beside the ElementsAre matcher that the tests already import. On a mismatch it prints the actual pair, so both numbers appear without a type of my own that needs comparison and printing. A small struct with named members would read slightly better at the call, but inside the macro it would need extra parentheses around its braces. The fixed order, successes first, is easy to remember and is stated at the function.

For the names, each row gets a short text as its first member, and SCOPED_TRACE puts it on every failure within that pass of the loop. That includes failures raised inside repair() and repairLeftover(), which a message streamed into a single EXPECT would miss. Some rows already carry a comment, such as "rewritten, and longer" or "the shortest there can be". Those remarks are the right names, so they move into the data, where they show up in the output.

I considered one parameterized test per row instead. That would give names as well, but each row would then start and end a whole game loop, and the fixture would need a parameter type for several differently shaped tables. The loops can stay, since EXPECT does not stop at the first mismatch and the remaining rows still run.

Take the row with a thousand bytes and tail(1000), recorded as 900. The file must stay at 1033 bytes. Today the growth of okay() is compared with false, and the failed attempt only enters the final sum. With the new check the same row must give the pair (0, 1), and a mismatch carries the text "a record of another size". A row that is cut, such as "x" + tail(1) with size 1, must give (1, 0). The old sum of ten follows, because each of the ten rows contributes exactly one attempt.

Now take the leftover row with tail("-"), for which the search must find nothing. Suppose a future parser accepted it as a number and the repair then tried a cut that failed. The content would be unchanged, and the totals would be 5 and 1, of which the present check only reports false. With the per-case check the trace says "a dash for a number" and the pair reads (0, 1) where (0, 0) is expected. Today's message for a search mismatch is the second half of the file, which for this row is mostly the letter x and for the empty file is nothing at all.

In the leftover table the expected count follows from after: a row with a size there is cut once, and a row that keeps the default of -1 makes no attempt. Five rows have such a size, so the five successes and no failure that are expected today come out as the sum. The missing path, the directory and the empty path are each expected to give (0, 0). I put the path in quotes in the trace, because an empty path streamed bare into a message cannot be seen.

The large file table does not look at the counts at all today; it compares the search result and the file size. Since a fitting leftover is cut there and a file without one is not attempted, the expectation is (1, 0) or (0, 0), as in the smaller table. The grace period test likewise only counts three successes, so I expect (3, 0) there: three files, each recorded once. Both are sharper than before, and both rest on each attempted cut logging exactly one line.

In the test of records that must change nothing, the folder listing is only compared after all twelve records. I move that comparison into the loop, together with a count of (0, 0), so a deleted copy is blamed on the record that deleted it. The hint about a copy record naming the source becomes the name of that one row, since today it is attached to all twelve. In the test without threads, I split the joined condition in two, so that a blocked file and pending work can be told apart, and both messages carry the path.

Timing needs a little care, because a count taken too early would be charged to the next case. repair() drains before it returns, and run() drains as well, so the log line should be there when takeCuts() reads it. repairFileAfterUpload is already followed directly by a read of the file, so it has to work on the calling thread, and its log line is probably written before it returns too. For the repeated upload this gives (1, 0) in rounds 0 to 2 and (0, 0) in round 3, where the empty file gets no tail.

@@ -12,8 +12,10 @@
 #include "Uploads/ChangedFiles.h"
 
 #include <fstream>
+#include <utility>
 
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace
 {
@@ -77,6 +79,21 @@
 		// attempts.
 		int okay() const { return logged(ELogVerbosity::Display, "UCorvaneBPLibrary: truncate okay: "); }
 		int failed() const { return logged(ELogVerbosity::Display, "UCorvaneBPLibrary: truncate fail: "); }
+
+		/**
+		 * Asked after each case of a table, it tells what this case alone has brought.
+		 * @return how many cuts have succeeded, and how many have failed, since the last call.
+		 */
+		std::pair<int, int> takeCuts()
+		{
+			const std::pair<int, int> all(okay(), failed());
+			const std::pair<int, int> fresh(all.first - taken.first, all.second - taken.second);
+			taken = all;
+			return fresh;
+		}
+
+	private:
+		std::pair<int, int> taken = {0, 0}; // the totals at the last call of takeCuts()
 	};
 } // namespace
 
@@ -85,28 +102,27 @@
 	// A cut needs the recorded size of bytes followed by the tail naming that size and nothing
 	// more. For example, "x" + tail(1) with size 1 becomes "x", but the same file recorded as 900
 	// while its tail says 1000 is left alone.
-	const std::tuple<std::string, int64, bool> cases[] = {
-		{thousand + tail(1000), 1000, true},
-		{"x" + tail(1), 1, true},
-		{thousand, 1000, false},
-		{"", 1000, false},
-		{std::string(5000, 'n'), 1000, false}, // rewritten, and longer
-		{thousand + tail(1000) + "more", 1000, false},
-		{std::string(33, 'x') + thousand, 1000, false}, // the right length
-		{"x" + thousand + tail(1000), 1000, false},
-		{thousand.substr(1) + tail(1000), 1000, false},
-		{thousand + tail(1000), 900, false},
-	};
-	for (const auto& [file, size, bCut] : cases)
-	{
-		const int before = okay();
+	const std::tuple<const char*, std::string, int64, bool> cases[] = {
+		{"as the upload left it", thousand + tail(1000), 1000, true},
+		{"one byte and its tail", "x" + tail(1), 1, true},
+		{"no tail", thousand, 1000, false},
+		{"empty", "", 1000, false},
+		{"rewritten, and longer", std::string(5000, 'n'), 1000, false},
+		{"more after the tail", thousand + tail(1000) + "more", 1000, false},
+		{"the right length, but no tail", std::string(33, 'x') + thousand, 1000, false},
+		{"a byte too many before the tail", "x" + thousand + tail(1000), 1000, false},
+		{"a byte too few before the tail", thousand.substr(1) + tail(1000), 1000, false},
+		{"a record of another size", thousand + tail(1000), 900, false},
+	};
+	for (const auto& [what, file, size, bCut] : cases)
+	{
+		SCOPED_TRACE(what);
 		repair(record(Record::PUT_STREAM_MP, dir.write("a.bin", file), size));
 		EXPECT_EQ(dir.read("a.bin"), bCut ? file.substr(0, static_cast<size_t>(size)) : file);
-		EXPECT_EQ(okay() - before, bCut);
-	}
-	// Every case is attempted, even the empty file and the rewritten ones, and each attempt logs a
-	// success or a failure.
-	EXPECT_EQ(okay() + failed(), static_cast<int>(std::size(cases)));
+		// Every case is attempted once, even the empty file and the rewritten ones, and the
+		// attempt logs a success or a failure.
+		EXPECT_THAT(takeCuts(), Pair(bCut ? 1 : 0, bCut ? 0 : 1));
+	}
 }
 
 TEST_F(UploadRepair, LeavesAloneWhatNoUploadChanged)
@@ -116,18 +132,29 @@
 	const std::string inside = dir.write("d_UEUploadCopy_/a", "x"), copy = dir.write("a_UEUploadCopy_G.x", "x");
 	// None of these records is a stream multipart upload with a usable path and size, or a copy
 	// record whose file is named as a copy, so none of them touches a file or logs a cut.
-	for (const FhttpRequest& made : {record(Record::PUT_STREAM_MP, path, 0), record(Record::PUT_STREAM_MP, "", 1000),
-			 record(Record::PUT_STREAM_MP, dir.path("missing"), 1000), record(Record::PUT_STREAM_MP, dir.path(), 1000),
-			 record(Record::GET, path, 1000), record(Record::PUT_STREAM_BLANK, path, 1000), record(Record::PUT_STREAM_COPY, path, 1000),
-			 record(Record::PUT_STREAM_COPY, inside, 5), record(Record::GET, copy, 5), record(Record::PUT, copy, 5),
-			 record(Record::PUT_STREAM_BLANK, copy, 5), record(Record::POST_UPLOAD, copy, 5)})
-	{
+	const std::pair<const char*, FhttpRequest> cases[] = {
+		{"no size", record(Record::PUT_STREAM_MP, path, 0)},
+		{"no path", record(Record::PUT_STREAM_MP, "", 1000)},
+		{"a missing file", record(Record::PUT_STREAM_MP, dir.path("missing"), 1000)},
+		{"a directory", record(Record::PUT_STREAM_MP, dir.path(), 1000)},
+		{"GET with the path of the source", record(Record::GET, path, 1000)},
+		{"a blank stream of the source", record(Record::PUT_STREAM_BLANK, path, 1000)},
+		{"a record of a copy that names the source must not delete it", record(Record::PUT_STREAM_COPY, path, 1000)},
+		{"only the folder is named as a copy", record(Record::PUT_STREAM_COPY, inside, 5)},
+		{"GET with the path of a copy", record(Record::GET, copy, 5)},
+		{"PUT of a copy", record(Record::PUT, copy, 5)},
+		{"a blank stream of a copy", record(Record::PUT_STREAM_BLANK, copy, 5)},
+		{"POST of a copy", record(Record::POST_UPLOAD, copy, 5)},
+	};
+	for (const auto& [what, made] : cases)
+	{
+		SCOPED_TRACE(what);
 		repair(made);
-		EXPECT_EQ(dir.read("a.bin"), file) << "a record of a copy that names the source must not delete it";
-	}
-	EXPECT_EQ(okay() + failed(), 0);
-	// files() lists the folder sorted, with directories included.
-	EXPECT_THAT(files(), ElementsAre("a.bin", "a_UEUploadCopy_G.x", "d_UEUploadCopy_", "d_UEUploadCopy_/a"));
+		EXPECT_EQ(dir.read("a.bin"), file);
+		EXPECT_THAT(takeCuts(), Pair(0, 0));
+		// files() lists the folder sorted, with directories included.
+		EXPECT_THAT(files(), ElementsAre("a.bin", "a_UEUploadCopy_G.x", "d_UEUploadCopy_", "d_UEUploadCopy_/a"));
+	}
 	// Only a PUT_STREAM_COPY record whose file has the copy name deletes it. The next record finds
 	// it already gone and logs that it could not be deleted.
 	repair(record(Record::PUT_STREAM_COPY, copy, 0));
@@ -155,7 +182,7 @@
 	loop.Shutdown();
 	// Shutdown runs both queued repairs. The first cut succeeds; the second finds the file already
 	// at its size and fails.
-	EXPECT_TRUE(okay() == 1 && failed() == 1);
+	EXPECT_THAT(takeCuts(), Pair(1, 1));
 	EXPECT_EQ(dir.read("a.bin"), thousand);
 }
 
@@ -170,7 +197,8 @@
 		{streamed("a.bin", thousand), record(Record::PUT_STREAM_COPY, dir.write("a_UEUploadCopy_0123.bin", "x"), 1)})
 	{
 		add(made);
-		EXPECT_FALSE(library().isFileBlocked(made.filePath) || UCorvaneBPLibrary::hasPendingWork());
+		EXPECT_FALSE(library().isFileBlocked(made.filePath)) << utf8(made.filePath);
+		EXPECT_FALSE(UCorvaneBPLibrary::hasPendingWork()) << utf8(made.filePath);
 	}
 	// The cut has been made and the copy is gone before add() returns.
 	EXPECT_THAT(files(), ElementsAre("a.bin"));
@@ -192,7 +220,7 @@
 	EXPECT_GE(steady_clock::now() - start, milliseconds(98)) << "later records do not cut the wait short";
 	drain();
 	EXPECT_GE(steady_clock::now() - start, milliseconds(295));
-	EXPECT_EQ(okay(), 3);
+	EXPECT_THAT(takeCuts(), Pair(3, 0));
 }
 
 TEST_F(UploadRepair, WaitsTwoSecondsUnlessToldOtherwise)
@@ -218,11 +246,12 @@
 	dir.write("a.bin", thousand);
 	for (int round = 0; round < 4; ++round)
 	{
+		SCOPED_TRACE("round " + std::to_string(round));
 		EXPECT_EQ(run(requests).statusCode, 200);
 		EXPECT_EQ(dir.read("a.bin"), round == 3 ? "" : thousand);
+		EXPECT_THAT(takeCuts(), Pair(round == 3 ? 0 : 1, 0));
 		dir.write("a.bin", round >= 2 ? "" : thousand); // an empty file is sent from memory
 	}
-	EXPECT_TRUE(okay() == 3 && failed() == 0);
 }
 
 TEST_F(UploadRepair, TheEndOfTheProgramRepairsWhatIsQueuedAndWhatRuns)
@@ -254,6 +283,7 @@
 {
 	struct Case
 	{
+		const char* what;
 		std::string file;
 		int64 found;
 		int64 after = -1; // bytes, if it is cut
@@ -264,47 +294,50 @@
 	// length: "12" + tail(7) is cut to its first 7 bytes, while tail(5000) after 1000 bytes and
 	// tail(0) are left as they are.
 	const Case cases[] = {
-		{thousand + tail(1000), 1000, 1000},
-		{"x" + tail(1), 1, 1},
-		{"12" + tail(7), 7, 7}, // as it says, though the file was never so long
-		{thousand + tail(5000), 5000},
-		{thousand + tail(1000).substr(2), 1000, 1000}, // the line break in front is not looked at
-		{thousand + "\r\n------UE4CorvanePlugin_1000-- \t\r\n\n", 1000, 1000},
-		{tail(0), 0},
-		{tail(0).substr(2), 0}, // the shortest there can be
-		{tail(5).substr(3), none},
-		{thousand + tail(""), none},
-		{thousand + tail("-"), none},
-		{thousand + tail("-24"), none},
-		{thousand + tail("+1000"), none},
-		{thousand + tail("123456789012345678"), 123456789012345678},
-		{thousand + tail("09223372036854775807"), 9223372036854775807},
-		{thousand + tail("9223372036854775808"), none},
-		{thousand + tail(1000) + "x", none},
-		{thousand + "\r\n------ue4corvaneplugin_1000--\r\n", none},
-		{thousand + "\r\n------UE4CorvanePlugin_1000-\r\n", none},
-		{thousand + "\r\n------AnotherBoundary_1000--\r\n", none},
-		{thousand, none},
-		{std::string(1000, '-'), none},
-		{"", none},
+		{"as the upload left it", thousand + tail(1000), 1000, 1000},
+		{"one byte and its tail", "x" + tail(1), 1, 1},
+		{"as it says, though the file was never so long", "12" + tail(7), 7, 7},
+		{"a number beyond the end of the file", thousand + tail(5000), 5000},
+		{"the line break in front is not looked at", thousand + tail(1000).substr(2), 1000, 1000},
+		{"blanks after the tail", thousand + "\r\n------UE4CorvanePlugin_1000-- \t\r\n\n", 1000, 1000},
+		{"a tail alone", tail(0), 0},
+		{"the shortest there can be", tail(0).substr(2), 0},
+		{"a dash too few in front", tail(5).substr(3), none},
+		{"no number", thousand + tail(""), none},
+		{"a dash for a number", thousand + tail("-"), none},
+		{"a negative number", thousand + tail("-24"), none},
+		{"a plus sign", thousand + tail("+1000"), none},
+		{"a number of 18 digits", thousand + tail("123456789012345678"), 123456789012345678},
+		{"the largest number, after a zero", thousand + tail("09223372036854775807"), 9223372036854775807},
+		{"one above the largest number", thousand + tail("9223372036854775808"), none},
+		{"a letter after the tail", thousand + tail(1000) + "x", none},
+		{"the boundary in lower case", thousand + "\r\n------ue4corvaneplugin_1000--\r\n", none},
+		{"a dash too few at the end", thousand + "\r\n------UE4CorvanePlugin_1000-\r\n", none},
+		{"another boundary", thousand + "\r\n------AnotherBoundary_1000--\r\n", none},
+		{"no tail", thousand, none},
+		{"dashes alone", std::string(1000, '-'), none},
+		{"empty", "", none},
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(c.what);
 		const std::string path = dir.write("a.bin", c.file);
-		EXPECT_EQ(search(path), c.found) << c.file.substr(c.file.size() / 2);
+		EXPECT_EQ(search(path), c.found);
 		repairLeftover(path);
 		// With after at -1, the size_t conversion yields the largest value, so substr keeps the
 		// whole file.
 		EXPECT_EQ(dir.read("a.bin"), c.file.substr(0, static_cast<size_t>(c.after)));
-	}
-	EXPECT_TRUE(okay() == 5 && failed() == 0);
+		// What does not fit is not even attempted.
+		EXPECT_THAT(takeCuts(), Pair(c.after >= 0 ? 1 : 0, 0));
+	}
 	// A missing path, a directory and an empty path find nothing and log no attempt.
 	for (const std::string& other : {dir.path("missing"), dir.path(), std::string()})
 	{
-		EXPECT_EQ(search(other), none) << other;
+		SCOPED_TRACE("path '" + other + "'");
+		EXPECT_EQ(search(other), none);
 		repairLeftover(other);
-	}
-	EXPECT_EQ(okay() + failed(), 5);
+		EXPECT_THAT(takeCuts(), Pair(0, 0));
+	}
 	EXPECT_THAT(files(), ElementsAre("a.bin")) << "looking for a file must not make it";
 }
 
@@ -314,24 +347,27 @@
 	// 3'000'000'000 - 4'294'967'296 = -1'294'967'296, and 4'294'968'296 gives 1000. A leftover is
 	// found only when the bytes in front of the tail wrap to that number; the "-" in front of the
 	// tail adds one byte, so that case no longer matches.
-	const std::tuple<std::uintmax_t, std::string, bool> cases[] = {
-		{2'147'483'647, tail(2147483647), true},
-		{2'147'483'648, tail("-2147483648"), true},
-		{3'000'000'000, tail("-1294967296"), true},
-		{4'294'967'296, tail(0), true},
-		{4'294'968'296, tail(1000), true},
-		{5'000'000'000, tail(705032704), true},
-		{5'000'000'000, "-" + tail(705032704), false}, // number and size disagree
-		{2'999'999'999, tail("-1294967296"), false},
-		{3'000'000'000, tail(1000), false},
-	};
-	for (const auto& [size, end, bFits] : cases)
-	{
+	const std::tuple<const char*, std::uintmax_t, std::string, bool> cases[] = {
+		{"the largest size that does not wrap", 2'147'483'647, tail(2147483647), true},
+		{"the smallest size that wraps", 2'147'483'648, tail("-2147483648"), true},
+		{"a negative number", 3'000'000'000, tail("-1294967296"), true},
+		{"wrapped to zero", 4'294'967'296, tail(0), true},
+		{"wrapped to a thousand", 4'294'968'296, tail(1000), true},
+		{"wrapped to a large number", 5'000'000'000, tail(705032704), true},
+		{"a byte more than the number says", 5'000'000'000, "-" + tail(705032704), false},
+		{"a byte less than the number says", 2'999'999'999, tail("-1294967296"), false},
+		{"the number of another size", 3'000'000'000, tail(1000), false},
+	};
+	for (const auto& [what, size, end, bFits] : cases)
+	{
+		SCOPED_TRACE(what);
 		const std::string path = sparse("large.bin", size, end);
 		EXPECT_EQ(search(path), bFits ? static_cast<int64>(size) : none) << size;
 		repairLeftover(path);
-		// A fitting leftover is cut back to the sparse size; any other file keeps its end.
+		// A fitting leftover is cut back to the sparse size; any other file keeps its end, and no
+		// cut is attempted.
 		EXPECT_EQ(fs::file_size(path), size + (bFits ? 0 : end.size())) << size;
+		EXPECT_THAT(takeCuts(), Pair(bFits ? 1 : 0, 0));
 	}
 }
 
